When a holiday rule row holds a month and day that the requested year lacks, such as 31 June, the conversion error does not say which row is wrong. The error should identify the row and the rejected date, so that a mistyped table entry is found quickly.

RuleDate passes iMonth and iDay straight to EncodeDate, for Fixed rows and again for FixedNotSunday rows. EncodeDate receives only three integers, so the EConvertError it raises for an impossible date cannot say which row supplied them. The rule tables are data, and a rule is changed by changing one row, so a typo there is the likely cause of such an error. Whoever sees it then has to search the table by hand.

I put the conversion into one helper, FixedDate, which has the whole rule and uses TryEncodeDate. On failure it throws EConvertError itself, so code that catches this class still does. I could instead catch the exception from EncodeDate and put the row in front of its message, but checking the boolean result is simpler and does not depend on the wording of that message. The helper belongs to both month-and-day cases, because a FixedNotSunday row can be mistyped just as easily. The Easter and BussUndBettag cases do not read iMonth, and BussUndBettagDate starts from a constant 25 December, so they stay as they are.

The row number alone is not enough, because iRow is 0 for a rule without a row in the rule book. The message therefore also carries pszName, converted with Cp1252 like other text in the system. A row for 29 February still raises in a common year; I only make the message clearer and do not skip the row.

Take a Fixed row with iRow 12, the name "Testtag", month 6 and day 31, for 2024. Today EncodeDate(2024, 6, 31) raises an EConvertError that knows nothing of row 12. With the helper the text is "Feiertagsregel 12 (Testtag): 31.6.2024 ist kein gültiges Datum". With day 30 both versions return 30 June 2024. A test should pin the class and the text for both kinds of row, include one with iRow 0, and check that a valid FixedNotSunday date on a Sunday still moves to the Saturday before.

@@ -30,6 +30,18 @@
   return false;
 }
 
+// The iMonth/iDay of a row in iYear. The tables are written by hand, so a day that the year lacks
+// is reported with its row: "Feiertagsregel 12 (Testtag): 31.6.2024 ist kein gültiges Datum".
+TDateTime FixedDate(const THolidayRule& rule, int iYear) {
+  TDateTime dDate = 0.0;
+  // iRow is 0 for a rule that the rule book lacks, so the name is given as well.
+  if (!TryEncodeDate(iYear, rule.iMonth, rule.iDay, dDate))
+    throw EConvertError("Feiertagsregel " + IntToStr(rule.iRow) + " (" + Cp1252(rule.pszName) +
+                        "): " + IntToStr(rule.iDay) + "." + IntToStr(rule.iMonth) + "." +
+                        IntToStr(iYear) + Cp1252(" ist kein gültiges Datum"));
+  return dDate;
+}
+
 // The Wednesday between 16 and 22 November: from 27 November back to the Sunday strictly
 // before it, then four days more.
 TDateTime BussUndBettagDate(int iYear) {
@@ -44,11 +56,11 @@
 
 TDateTime RuleDate(const THolidayRule& rule, int iYear, TDateTime dEaster) {
   switch (rule.eDate) {
-    case THolidayDate::Fixed: return EncodeDate(iYear, rule.iMonth, rule.iDay);
+    case THolidayDate::Fixed: return FixedDate(rule, iYear);
     case THolidayDate::Easter: return dEaster + rule.iDay;
     case THolidayDate::BussUndBettag: return BussUndBettagDate(iYear);
     case THolidayDate::FixedNotSunday: {
-      const TDateTime dDate = EncodeDate(iYear, rule.iMonth, rule.iDay);
+      const TDateTime dDate = FixedDate(rule, iYear);
       return IsSunday(dDate) ? dDate - 1 : dDate;
     }
   }
